In the generals window the description box can only show the combined bonuses of all owned generals. A player cannot tell what one general contributes, or what a general they do not own would add. Clicking a general in the grid should show that general's own bonuses in the box, with its name as the heading, or its number if it is not owned or has no name text. The chosen cell should be marked. Clicking the same general again, or pressing a filter button, should bring back the combined description at the place it was scrolled to.

The description box has one source today. `Draw` calls `Generals_OwnedDescription()` on every pass, counts the lines of the result, gives the scroll bar its range and paints the visible lines. The heading above the box is always text 5000487. Nothing in the window's state can make the box show anything else, so the merged total is the only view a player gets.

The grid offers no way in either. `GeneralsWindow` overrides `DrawCell` but not `OnCell`, and the default `OnCell` in `MenuWindowBody` has an empty body. The kit does report cell events with the row value, so a click on a general already reaches the window and is dropped there. The missing piece is therefore local: the window has to remember a chosen general and let the box follow it.

I keep the choice as a single code in the window body, `selected`, with 0 meaning the combined total. General codes start at 1, so 0 is free and no separate flag is needed. It belongs in the body and not beside `g_generalsFilter`, because nothing outside the window has to read it, and a freshly opened window should start with the total.

For the text of one general I reuse `Generals_DescribeBonuses` on the ten pairs of its `GeneralSetRecord`. That function already formats the bonuses of the total, so the single view gets the same wording, order and length limit. I considered a separate, shorter format for the single view, but then a player comparing the two texts would have to translate between them. Ownership plays no part in this lookup, which is what makes the view useful for a general the player is still missing.

The heading needs a little care. The not-owned part of the collection probably does not reveal names in the grid, so the heading should not reveal them either. `SelectionHeading` therefore uses the name text, 5000500 plus the code, only for an owned general, and falls back to the plain number otherwise. The same fallback covers an owned general whose name text is missing, since `GenText` gives an empty string there and an empty heading would not say what the box is showing.

Switching between texts affects scrolling. The total can be much longer than one general's list, so a position that is valid for one text can lie beyond the end of the other. `Select` sets `descriptionPosition` to 0 when a general is chosen, and it saves the total's position in `totalPosition` when leaving the total. Going from one general straight to another does not overwrite the saved position, because it is stored only when `selected` was 0.

Setting the field alone may not be enough. The scroll bar holds the address of `descriptionPosition` and its own copy of the position, and it could mirror that old copy back before the next draw. For that reason I move the range calculation out of `Draw` into `FitDescriptionBar`, which both `Draw` and `Select` call. The bar then receives the new range and position at the moment of the choice. The function returns the line count, which `Draw` still needs for its loop.

A concrete case shows the difference. Suppose the total has 30 lines and the player has scrolled to position 9, the furthest possible with a page of 21. The player clicks the cell whose row value is 11, which is code 12, and that general's own list has three lines. Under the present code the click changes nothing: the box keeps the 30 lines, position 9 and heading 5000487.

With the new code `OnCell` calls `Select(12)`. `totalPosition` becomes 9, `descriptionPosition` becomes 0, and the range becomes `std::max(0, 3 - 21)`, which is 0. The box shows the three lines from the top under the general's name, or under "12" if it is not owned. A second click on the same cell calls `Select(0)`, the range goes back to 9 and the total reappears at position 9.

Blank cells have to be ignored. A filter that leaves unused rows fills them with -1, and -1 plus 1 is 0, exactly the value that stands for no selection. `OnCell` returns for any code below 1 or above `Tbl_GetSetGeneralMaxCode()`, so clicking an empty cell neither selects nor deselects anything. `DrawCell` checks `selected == 0` first for the same reason, otherwise every blank cell would carry the mark while nothing is selected.

A filter press returns to the total. The selected general may not be in the newly filtered list, and then the player would have no cell to click in order to get back. I could check whether it survives the filter and keep it if so, but then the same button would sometimes clear the view and sometimes not. Always calling `Select(0)` is easier to predict, and it costs at most one more click. It happens even when the pressed filter is already the active one.

The mark is a small solid bar drawn by `Menu_FillBox` at height 86 of the cell, 5 pixels high, so it ends at 91. That keeps it in the gap between the number and the name, and neither text is covered. I prefer this to tinting the whole cell, which would dull the portrait, and to `Menu_DrawSelectionFrame`, whose picture has a size that I would still have to check against these cells. The mark is drawn in the window's `DrawCell` and not in `Win_Generals_DrawCell`, because that function takes only a cell and an index and has no access to the window's selection.

Only `ElementEvent_Click` is acted on. Pressing, hovering and the right button keep whatever meaning the kit gives them, so holding a cell down behaves as it does now and the choice is made by the finished click. A general without a set record can still be selected: the box is then empty, and the heading and the mark make clear that this is the general's answer and not a failure to draw.

A test should open the window, send a click event for a row value to `OnCell` and check the body's behaviour through what is drawn: the single general's lines, then the total again after a second click. It should also cover a click with value -1, a filter press while a general is selected, and the return to a scrolled total. `Generals_DescribeBonuses`, `Win_Generals_FilterRows` and the ownership functions keep their signatures and results, so what the existing tests expect of them still holds.

@@ -28,6 +28,10 @@
 // range, so both must fit the box picture.
 constexpr std::int32_t kGeneralsDescriptionPage = 21, kGeneralsLineHeight = 18;
 constexpr std::int32_t kGeneralsFilterX[3] = {494, 584, 674};
+// The bar that marks the selected cell lies in the gap between the number, which ends at 85, and
+// the name, which begins at 92, so it covers neither.
+constexpr std::int32_t kGeneralsMarkY = 86, kGeneralsMarkWidth = 82, kGeneralsMarkHeight = 5;
+constexpr std::uint32_t kGeneralsMarkColour = 0xFFE0;  // RGB565 yellow
 
 // Lives outside the window so that Win_Generals_Filter can read it, but Build sets it back to all
 // on each opening.
@@ -91,14 +95,63 @@
   }
 }
 
-// The description at the left covers all owned generals whatever the filter; the filter changes
-// only the rows of the grid.
+// The heading over the description box: the standard text for the total (code 0), else the
+// general's name. A general not owned is headed by its number, because the grid does not name it
+// either, and so is one whose name text is missing.
+std::string SelectionHeading(std::int32_t code) {
+  if (code == 0) return GenText(5000487);
+  const std::string name = Win_Generals_IsOwned(code) ? GenText(5000500 + code) : "";
+  return name.empty() ? std::to_string(code) : name;
+}
+
+// The bonuses one general gives by itself, owned or not; empty when it has no set record.
+std::string SingleDescription(std::int32_t code) {
+  std::string text;
+  GeneralTotals totals;
+  if (const GeneralSetRecord* r = Tbl_GetSetGeneralSetRecord(code))
+    Generals_DescribeBonuses(text, totals, r->pairs, 10);
+  return text;
+}
+
+// The description at the left covers all owned generals whatever the filter, until a click in the
+// grid selects one general; then it covers that one alone. A second click on it or a press of a
+// filter button goes back to the total.
 struct GeneralsWindow : TradeWindow {
   GeneralsWindow() : TradeWindow({.drag = true}) {}
   TradeList grid;
   // The scroll bar is given this field's address, so it must live as long as the control does.
   std::int32_t descriptionPosition = 0;
   SceneObject* descriptionBar = nullptr;
+  // The code of the general the description covers, 0 for the total of all owned ones.
+  std::int32_t selected = 0;
+  // Where the total was scrolled to when a general was selected, so that going back returns there.
+  std::int32_t totalPosition = 0;
+
+  std::string Description() const {
+    return selected == 0 ? Generals_OwnedDescription() : SingleDescription(selected);
+  }
+
+  // Gives the bar the range of this text at the current position and returns the text's lines.
+  std::int32_t FitDescriptionBar(const std::string& text) {
+    const std::int32_t lines = text.empty() ? 0 : Menu_CountTextLines(text.c_str());
+    // The furthest position is the number of lines beyond one page: 30 lines give 9, and 21 or
+    // fewer give 0.
+    if (descriptionBar != nullptr)
+      Obj_SetScroll(descriptionBar, std::max(0, lines - kGeneralsDescriptionPage), descriptionPosition,
+                    kGeneralsDescriptionPage, 1, 0);
+    return lines;
+  }
+
+  // Switches the description to one general, or to the total with code 0.
+  void Select(std::int32_t code) {
+    if (code == selected) return;
+    // Stepping from one general to another must not overwrite the total's position.
+    if (selected == 0) totalPosition = descriptionPosition;
+    selected = code;
+    descriptionPosition = code == 0 ? totalPosition : 0;
+    // The bar keeps a position of its own, so it is told at once and not only by the next draw.
+    FitDescriptionBar(Description());
+  }
 
   void Build(WindowRef& w) override {
     // The grid is built with its full list, so the tick has to start at all as well.
@@ -127,7 +180,7 @@
     Menu_DrawShapeFile(o, "Shape\\Menu\\fam_12.SHP", 0, 0, 0);
     w.Text(GenText(5000413), 300, 6, 184, 30);
     Menu_DrawShapeFile(o, "Shape\\Menu\\fam_19.shp", 30, 62, 0);
-    w.Text(GenText(5000487), 30, 62, 190, 40, 1, 1);
+    w.Text(SelectionHeading(selected).c_str(), 30, 62, 190, 40, 1, 1);
     Menu_DrawShapeFile(o, "Shape\\Menu\\fam_20.shp", 23, 118, 0);
     char count[32];
     std::snprintf(count, sizeof count, "%d/%d", Win_Generals_CountOwned(), Tbl_GetSetGeneralMaxCode());
@@ -139,15 +192,10 @@
       // Centred in the button after its box (x + 21 .. x + 81), so the caption stays on its button.
       w.Text(GenText(5000477 + id), x + 21, 45, 60, 20);
     }
-    // Built anew on every draw from the owned bits, so a newly owned general shows without
-    // reopening the window.
-    const std::string text = Generals_OwnedDescription();
-    const std::int32_t lines = text.empty() ? 0 : Menu_CountTextLines(text.c_str());
-    // The furthest position is the number of lines beyond one page: 30 lines give 9, and 21 or
-    // fewer give 0.
-    if (descriptionBar != nullptr)
-      Obj_SetScroll(descriptionBar, std::max(0, lines - kGeneralsDescriptionPage), descriptionPosition,
-                    kGeneralsDescriptionPage, 1, 0);
+    // Built anew on every draw, the total from the owned bits, so a newly owned general shows
+    // without reopening the window.
+    const std::string text = Description();
+    const std::int32_t lines = FitDescriptionBar(text);
     // The lines from the scroll position on, as many as the box shows, 18 pixels apart.
     std::size_t at = 0;
     // Lines above the scroll position are still walked, since their breaks must be found to reach
@@ -166,6 +214,19 @@
 
   void DrawCell(WindowRef&, SceneObject* cell, std::int32_t, std::int32_t index) override {
     Win_Generals_DrawCell(cell, 0, index);
+    // An unused filter row has index -1 and so code 0, which must not match "nothing selected".
+    if (selected == 0 || index + 1 != selected) return;
+    Menu_FillBox(cell->x, cell->y + kGeneralsMarkY, cell->x + kGeneralsMarkWidth,
+                 cell->y + kGeneralsMarkY + kGeneralsMarkHeight, cell->plane, kGeneralsMarkColour, kFillSolid);
+  }
+
+  // A finished click selects the general, owned or not, and a click on the selected one goes back
+  // to the total. Blank cells do neither.
+  void OnCell(WindowRef&, std::int32_t listId, std::int32_t value, std::int32_t event) override {
+    if (listId != kGeneralsGrid || event != ElementEvent_Click) return;
+    const std::int32_t code = value + 1;
+    if (code < 1 || code > Tbl_GetSetGeneralMaxCode()) return;
+    Select(code == selected ? 0 : code);
   }
 
   void OnPressed(WindowRef& w, std::int32_t id) override {
@@ -177,6 +238,9 @@
     // there is no list to change.
     if (id < kGeneralsFilterOwned || id > kGeneralsFilterAll || grid.record == nullptr) return;
     g_generalsFilter = id;
+    // The selected general may be missing from the new list, and then no cell would be left to
+    // click for the way back to the total.
+    Select(0);
     const std::int32_t highest = Tbl_GetSetGeneralMaxCode();
     if (id == kGeneralsFilterAll) {
       Menu_SetListRows(grid.record, highest, nullptr, nullptr, nullptr);
